Band limits are only read correctly when the band text gives one unit, MHz, after the upper number. A text such as "28000 - 29700 kHz" yields 28000 and the stand-in 500, and "900 MHz - 1.2 GHz" yields both stand-ins, 100 and 500, although the numbers are plainly there. Band texts in kHz and GHz should be understood as well, including texts where the lower number carries its own unit. The limits should always come out in MHz, because wrong ones look like ordinary values. Existing MHz texts with a single unit at the end must give the same limits as today.

The parser splits the band text at the dash, reads the part before it as the lower limit, and then searches for " MHz" to find where the upper number ends. MHz is the only unit it knows. When " MHz" is missing, the rest of the text counts as the upper number, which is right for a text with no unit at all but wrong for a text with a different one. Nothing converts a value either, so the lower number is taken as it stands.

For "28000 - 29700 kHz" the present code parses "28000" and stores 28000 as the lower limit. It finds no " MHz", so it hands "29700 kHz" to parseDecimal. That function accepts only a number with optional surrounding spaces, so it returns nothing and the upper limit falls back to 500. The result is 28000 to 500, a range whose lower end lies above its upper end. With units understood, the same text gives 28 and 29.7.

The second weakness is a unit on the lower number. In "900 MHz - 1.2 GHz" the lower part is "900 MHz", which parseDecimal rejects, so the lower limit becomes 100. The upper part "1.2 GHz" is rejected too and becomes 500. The caller gets 100 and 500, exactly what a text without a dash gives, and cannot tell that the numbers were readable. The new result is 900 and 1200. Even "28 MHz - 29.7 MHz" improves, from 100 and 29.7 to 28 and 29.7.

I could add a second and a third search beside the existing " MHz" search, but then each new branch would need its own end position and its own conversion, once for each half of the text. A small table, kBandUnits, which pairs each suffix with its size in hertz, keeps this in one place. One helper, findBandUnit, walks the table and returns the position and scale of the earliest unit it finds. Taking the earliest matters for a text such as "28 - 29.7 MHz, step 5 kHz", where the number ends at the first unit and the later kHz must not affect the scale.

Which unit applies to a half that does not name one needs a clear rule. The upper part defaults to MHz, so a text without any unit keeps its present meaning. The lower part defaults to whatever the upper part uses, because "28000 - 29700 kHz" plainly means kHz for both numbers. The default does not work in the other direction: in "28000 kHz - 29700" the upper number is still read as MHz, as an upper number without a unit is today.

The conversion needs some care with doubles. Multiplying a GHz value by 1000 can land one rounding step away from the MHz value that a person would write, and an exact comparison of limits would then fail. I therefore convert to hertz, round to a whole hertz with std::round, and divide by one million. For 29700 kHz this gives 29700000 hertz and then 29.7, the same double as the literal. Values already in MHz skip this step and come back exactly as parsed, so a MHz text with more than six decimals loses nothing.

The stand-ins 100 and 500 must stay outside the conversion, since they are MHz values already. The helper limitInMhz returns an empty optional when the number does not parse, and value_or supplies the stand-in afterwards. A text such as "abc - 29700 kHz" therefore gives 100 and 29.7, not 0.1 and 29.7.

The odd case "100 - MHz" has to survive. There the unit search starts at the dash and finds the dash's own trailing space followed by MHz at 5, which is before the upper start at 6. The comparison with upperStart still guards the substr call, so the upper limit stays 500 and the lower stays 100. The same guard now covers "100 - kHz", where the lower limit becomes 0.1 because it takes over the kHz.

ModelIdentity::parseBandLimits only copies the two limits into BandLo and BandHi, so it needs no new logic. I state there that both are in MHz whatever unit BandText uses, because that is now a guarantee and not a coincidence. BandText itself is left as given. Lookups that compare the text itself probably do not recognise a kHz spelling of a known band, and that would have to be checked separately. The program sets bands from its own fixed texts in several places, and those are in MHz, so their limits do not move.

A test should pin the kHz text giving 28 and 29.7, the mixed text giving 900 and 1200, and the repeated MHz unit giving 28 and 29.7, all with exact comparison. It should also hold the unchanged cases: the standard text "28.000000 - 29.700000 MHz", a text without a unit, and "100 - MHz". One case with an unreadable lower number before a kHz upper number would show that the stand-in is not scaled.

@@ -1,15 +1,57 @@
 /*
- * Holds the band and model lookups: band texts to limits, type codes to model numbers, and the
- * six-band table from which the default test frequencies are computed once and shared.
+ * Holds the band and model lookups: band texts in kHz, MHz or GHz to limits in MHz, type codes
+ * to model numbers, and the six-band table from which the default test frequencies are computed
+ * once and shared.
  */
 #include "data/model.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "data/numbers.h"
 
 namespace hb {
+
+namespace {
+
+constexpr double kHertzPerMhz = 1e6;
+
+// A unit as band texts write it, with the space before it.
+struct BandUnit {
+    std::string_view suffix;
+    double hertz;
+};
+constexpr std::array<BandUnit, 3> kBandUnits{{
+    {" MHz", kHertzPerMhz},
+    {" kHz", 1e3},
+    {" GHz", 1e9},
+}};
+
+struct UnitMatch {
+    std::size_t pos;
+    double hertz;
+};
+
+// The earliest unit at or after `from`; the end of the text and `defaultHertz` without one.
+UnitMatch findBandUnit(std::string_view text, std::size_t from, double defaultHertz) {
+    UnitMatch match{text.size(), defaultHertz};
+    for (const BandUnit& unit : kBandUnits) {
+        const std::size_t pos = text.find(unit.suffix, from);
+        if (pos < match.pos) match = {pos, unit.hertz};
+    }
+    return match;
+}
+
+// A number in the given unit as MHz; nothing when the text is not a number.
+std::optional<double> limitInMhz(std::string_view number, double hertz) {
+    const std::optional<double> value = parseDecimal(number);
+    if (!value || hertz == kHertzPerMhz) return value;
+    // Rounding to whole hertz gives the same double as the limit written in MHz.
+    return std::round(*value * hertz) / kHertzPerMhz;
+}
+
+}  // namespace
 
 void ModelIdentity::setBand(std::string_view bandText) {
     BandText = std::string(bandText);
@@ -17,6 +59,7 @@
 }
 
 void ModelIdentity::parseBandLimits() {
+    // Both limits are in MHz, whatever unit BandText uses.
     const BandLimits limits = hb::parseBandLimits(BandText);
     BandLo = limits.lo;
     BandHi = limits.hi;
@@ -45,15 +88,22 @@
     // Example: "28.000000 - 29.700000 MHz" has the dash at 9 and " MHz" at 21, so the lower part
     // is "28.000000" and the upper part runs from 12 to 21, giving 28 and 29.7.
     if (d == std::string_view::npos) return {100, 500};
-    BandLimits limits{parseDecimal(text.substr(0, d)).value_or(100), 500};
-    const std::size_t mhz = text.find(" MHz", d);
-    // A text without " MHz" after the dash takes the rest of the text as the upper limit.
-    const std::size_t upperEnd = mhz == std::string_view::npos ? text.size() : mhz;
+    // A text without a unit after the dash takes the rest of the text as the upper limit, in MHz.
+    const UnitMatch upperUnit = findBandUnit(text, d, kHertzPerMhz);
+    // The lower part may have its own unit, as in "900 MHz - 1.2 GHz"; otherwise it shares the
+    // upper one, so "28000 - 29700 kHz" gives 28 and 29.7.
+    const std::string_view lower = text.substr(0, d);
+    const UnitMatch lowerUnit = findBandUnit(lower, 0, upperUnit.hertz);
+    // The stand-ins 100 and 500 are MHz already and are not converted.
+    BandLimits limits{limitInMhz(lower.substr(0, lowerUnit.pos), lowerUnit.hertz).value_or(100),
+                      500};
     const std::size_t upperStart = d + dash.size();
-    // In "100 - MHz" the " MHz" search finds the dash's own trailing space at 5, before the upper
+    // In "100 - MHz" the unit search finds the dash's own trailing space at 5, before the upper
     // start at 6, so the upper limit stays 500.
-    if (upperEnd >= upperStart)
-        limits.hi = parseDecimal(text.substr(upperStart, upperEnd - upperStart)).value_or(500);
+    if (upperUnit.pos >= upperStart) {
+        const std::string_view upper = text.substr(upperStart, upperUnit.pos - upperStart);
+        limits.hi = limitInMhz(upper, upperUnit.hertz).value_or(500);
+    }
     return limits;
 }
 
